Metafile blits that carry a bitmap come out wrong for several raster operations. SRCERASE, NOTSRCERASE, MERGEPAINT and the unnamed codes that combine only the bitmap and the destination are painted as a plain copy, so masked pictures lose the background they should keep. Codes whose result does not depend on the bitmap (BLACKNESS, WHITENESS, DSTINVERT, PATCOPY, PATINVERT and "destination unchanged") also show the bitmap. The first group should give the result that GDI defines, and the second should look as it does for a blit without a bitmap. Operations that mix brush and bitmap stay as they are.

DrawImage turns the raster operation into a QPainter composition mode with a switch, and the mode starts as CompositionMode_SourceOver. The switch knows SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. As its own comment says, SRCCOPY and codes without a case are painted source-over. That is right for SRCCOPY, but for any other code it means that the bitmap simply covers the destination. Both metafile players pass on raster operations along with a bitmap, so a code without a case probably reaches this switch straight from a file.

The codes that go wrong fall into two groups. The first group combines the bitmap S with the destination D in a way that the switch lacks: S and not D, not S and not D, not S and D, not S or D, S or not D, not S or not D, and the inverted XOR. The second group does not read the bitmap at all: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY, PATINVERT and 0x00AA0029, which leaves the destination unchanged. For this second group, painting the bitmap shows pixels that should never reach the picture.

MERGEPAINT, 0x00BB0226, shows the first problem well. Its result is not S or D. Take an opaque white bitmap pixel over a red destination, (255, 0, 0). Today the code has no case, the mode stays source-over and the pixel turns white. With RasterOp_NotSourceOrDestination, the inverted white contributes nothing and the pixel stays red, while a black bitmap pixel gives white. This is how a mask is meant to work: one colour keeps the background and the other replaces it.

For the first group, Qt already has an exact counterpart for each of the seven combinations, so each one only needs its own case. I put them beside the existing AND, OR and XOR cases, because that makes a missing or swapped operand easy to spot. Three of the codes have GDI names, and I use those names. The other four have none, so their constants say what they compute. The constants stay local to this source file, since nothing outside it needs them.

For the second group, composition modes such as RasterOp_ClearDestination would cover BLACKNESS and WHITENESS, but not PATCOPY and PATINVERT, which need the selected brush. PatBlt is the operation that fills with the brush, and it already has a case for PATINVERT and one that returns for 0x00AA0029. Handing all six codes to PatBlt therefore gives one definition of what they mean. As an example, a BLACKNESS blit that happens to carry a photo draws the photo today, and afterwards it goes through the same fill as a BLACKNESS blit without a bitmap.

The place of that hand-over matters. It goes after the Finite check, so a transform that cannot be used still ends the call with nothing painted, and before the switch, so the painter's mode and transform have not been touched yet when PatBlt runs. The opacity argument has no effect on these six codes, which is acceptable: a constant alpha belongs to alpha blending, and I would expect the caller to use SRCCOPY there, although that is worth checking in EmfPlayer.

I considered deriving everything from the byte in bits 16 to 23 of the code, which holds the truth table of the operation. It would be compact, but it would also change codes that are not well formed. A rop of 0, for instance, is painted source-over by DrawImage today, and its table byte would make it BLACKNESS. Comparing whole codes, as both switches do already, leaves such values alone. Operations that need brush and bitmap together, such as MERGECOPY, have no single composition mode, so they keep the source-over default.

Not every target can honour the new modes. SetRasterMode falls back to plain source-over where the paint engine has no raster operations, so on such an engine the seven codes still paint the bitmap as they do now. The new cases use the same mode variable as the old ones and therefore get the same fallback without further work. In PatBlt only the spelling of the literal 0x00AA0029 changes to the shared constant, and its behaviour does not.

Tests should draw onto a QImage, where raster operations are available, with black and white bitmap pixels over a coloured destination, and check the result for each of the seven codes. That catches a swap between SRCERASE and its mirror, not S and D. For the other six codes, a DrawImage call with an arbitrary opaque bitmap should match a PatBlt call on the same destination with the same brush, including a destination with negative width. SRCCOPY and MERGECOPY should be pinned as plain painting, so that the default stays deliberate.

@@ -4,6 +4,38 @@
 #include "ui/gdi/GdiCanvas.h"
 
 namespace gdi {
+
+namespace {
+
+// Raster operations that only the transfers here tell apart. The k names are for codes that GDI
+// leaves unnamed; "source" is the bitmap.
+enum : uint32_t {
+  NOTSRCERASE = 0x001100A6,  // not source and not destination
+  SRCERASE = 0x00440328,     // source and not destination
+  MERGEPAINT = 0x00BB0226,   // not source or destination
+  kNotSourceAndDestination = 0x00220326,
+  kNotSourceOrNotDestination = 0x007700E6,
+  kNotSourceXorDestination = 0x00990066,
+  kSourceOrNotDestination = 0x00DD0228,
+  kDestinationUnchanged = 0x00AA0029,
+};
+
+// Whether the result of rop depends on the bitmap. The codes that do not are plain fills.
+bool ReadsBitmap(uint32_t rop) {
+  switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case DSTINVERT:
+    case PATCOPY:
+    case PATINVERT:
+    case kDestinationUnchanged:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // A request larger than what is left is refused whole and takes nothing, so a later, smaller
 // bitmap can still fit.
@@ -23,16 +55,42 @@
   place.scale(destination.width(), destination.height());
   const QTransform full = place * Logical() * setup_.deviceToTarget * base_;
   if (!Finite(full)) return;
+  // The bitmap that comes with such a code must not show.
+  if (!ReadsBitmap(rop)) {
+    PatBlt(destination, rop);
+    return;
+  }
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   switch (rop) {
     case SRCAND:
       mode = QPainter::RasterOp_SourceAndDestination;
       break;
+    case SRCERASE:
+      mode = QPainter::RasterOp_SourceAndNotDestination;
+      break;
+    case NOTSRCERASE:
+      mode = QPainter::RasterOp_NotSourceAndNotDestination;
+      break;
+    case kNotSourceAndDestination:
+      mode = QPainter::RasterOp_NotSourceAndDestination;
+      break;
     case SRCPAINT:
       mode = QPainter::RasterOp_SourceOrDestination;
       break;
+    case MERGEPAINT:
+      mode = QPainter::RasterOp_NotSourceOrDestination;
+      break;
+    case kSourceOrNotDestination:
+      mode = QPainter::RasterOp_SourceOrNotDestination;
+      break;
+    case kNotSourceOrNotDestination:
+      mode = QPainter::RasterOp_NotSourceOrNotDestination;
+      break;
     case SRCINVERT:
       mode = QPainter::RasterOp_SourceXorDestination;
+      break;
+    case kNotSourceXorDestination:
+      mode = QPainter::RasterOp_NotSourceXorDestination;
       break;
     case NOTSRCCOPY:
       mode = QPainter::RasterOp_NotSource;
@@ -71,7 +129,7 @@
     case PATINVERT:
       mode = QPainter::RasterOp_SourceXorDestination;
       break;
-    case 0x00AA0029:  // the destination unchanged
+    case kDestinationUnchanged:
       return;
     default:
       break;
